The play test on real OpenGL only compares one frame without the HUD to one with it. A health or stamina bar drawn at a fixed length, or a currency counter stuck on one number, would still pass. Nothing shows either that the measured places hold still between two frames without the HUD, so the differences could come from the world behind. The test should also fail when the health bar, stamina bar or currency box does not follow the hero's values, and when the HUD's measured places change with the HUD off. Existing checks must stay as strict.

The test draws the same moment twice, once with the HUD off and once with it on, and asks what share of the pixels in a few rectangles differ. That shows that something is painted at the health bar, the stamina bar, the currency box and the loadout box, and that the middle of the view is left alone. It does not show that what is painted has anything to do with the hero. The setup chooses a health of 0.6 of the maximum, a full stamina and a `drawOrul` of 1234, yet no check depends on those values.

Take the health fill. The measured rectangle starts at 106 and is 100 wide, before the HUD scale. By its declaration the bar is about 300 long, so a fill at 0.6 is about 180 and probably covers that whole rectangle. A HUD that ignored `hp` and drew a full bar would cover it just as well, and the share would pass the 0.8 limit in both cases. The same holds for stamina and for a counter that always shows the same digits.

There is a second gap. The checks read every difference between `plain` and `withHud` as the work of the HUD. If the world flickered from one draw to the next at those places, part of the difference would be noise. Only the 200 by 200 square in the middle bounds that noise today, and the HUD places lie elsewhere. A second frame with the HUD off gives the missing control: the four places must be nearly the same in both plain frames. I draw it after the HUD frame, so it would also catch something the HUD leaves behind in the scene.

For the values, the natural comparison is one HUD frame against another, with one thing changed between them. The world is the same in both, so a difference at a bar points to the bar. That means the `changed` lambda can no longer capture `plain` and `withHud`; it has to take the two frames as arguments. The threshold of 24 on the summed channel difference stays, and the existing checks pass the same two frames as before with the same limits.

I choose the rectangle for the bars with care. It must lie inside the fill at the first value and beyond its end at the second. With a length near 300, health at a tenth fills about 30, and stamina with a length near 250 fills about 25. If the fills start a little before 106, they then end near 135, while the earlier ones reach well past 200. The stretch from 150 to 200 fits both bars. The exact start of the fills is an inference from the existing rectangles, so the first run has to confirm it.

In numbers, at a scale of 1 that stretch is 50 by 8, which is 400 pixels. Suppose the fill is (180, 20, 20) and the empty bar is (20, 20, 20): the summed difference is 160, above 24, so each such pixel counts. A bar that follows `hp` gives a share near 1, while one that ignores it gives about 0. The present lines give the same high share against `plain` for both. I set the limit at 0.3, because the frame of the bar and its soft edges may take some of the eight rows and I do not want to depend on the artwork.

The currency box needs a much lower limit, since only the glyphs change and the background stays. The box is 170 by 24, or 4080 pixels at a scale of 1, so a limit of 0.01 asks for at least 41 changed pixels. Going from 1234 to 987654 should move far more than that, because the number also gains two digits. I give `drawGold` a definite start of 567 and change it along with `drawOrul`, so the check covers the box as a whole and does not depend on which count sits in which row of it.

The steps accumulate: the hurt frame is compared with `withHud`, the tired frame with the hurt one, and the rich frame with the tired one. Each comparison therefore differs only in what was just set, and I need not restore earlier values. The limit for the plain control is 0.1, well below the smallest share of 0.3 that the HUD must reach at those places. It allows a few restless pixels without letting noise pass for a HUD element.

A separate test case per value would read more neatly, but the fixture starts the whole game and runs it to the title for every case, on what is often a software rasteriser. Four more frames in the running game are much cheaper than another start. I also leave `Scene` as it is; its width and height outputs serve the new frames without change.

The four places get names, because each is now used by more than one check, and repeating the scaled arithmetic would invite a mismatch. The size assertion extends to the second plain frame, since the lambda indexes both buffers with the same offset. The comment at the top of the file describes what the test establishes, so it has to mention the control and the changed values too. The file also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -2,7 +2,9 @@
 // the title on the sample content, a hero is placed in the fortress hall and
 // the playing scene is drawn with and without the HUD. The HUD's bars,
 // boxes and counters change the pixels inside their places; the middle of the
-// view keeps the world.
+// view keeps the world. A second frame without the HUD shows that those places
+// hold still on their own. Then the hero's health, stamina and currency change
+// one after the other, and the bars and the currency box must follow.
 #include <gtest/gtest.h>
 
 #include "support/GlTitleFixture.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "world/character/CharMgr.h"
 #include "world/map/MapMgr.h"
@@ -64,6 +68,7 @@
     c->hp = c->stats.GetMaxHealth() * 0.6f;
     c->stamina = c->stats.GetMaxSP();   // a full stamina bar stands out from any wall behind it
     p->drawOrul = 1234;
+    p->drawGold = 567;
     GSM::gameState = GSM::GAME_STATE_PLAYING;
     Settings::hudVis = Settings::HUD_VIS_NO_TRIM;
     p->camMgr.scroll = c->loc;
@@ -71,27 +76,52 @@
 
     int w = 0, h = 0;
     const std::vector<uint8_t> plain = Scene(p, false, w, h), withHud = Scene(p, true, w, h);
+    // Drawn after the HUD frame: what differs from `plain` here is not the HUD's doing.
+    const std::vector<uint8_t> plainAgain = Scene(p, false, w, h);
     ASSERT_EQ(plain.size(), withHud.size());
+    ASSERT_EQ(plain.size(), plainAgain.size());
     if (const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR"); d && *d) {
         stbi_write_png((std::string(d) + "/play-hud.png").c_str(), w, h, 4, withHud.data(), w * 4);
         stbi_write_png((std::string(d) + "/play.png").c_str(), w, h, 4, plain.data(), w * 4);
     }
-    auto changed = [&](Rectangle r) {
+    // The share of a place's pixels that differ visibly between two frames.
+    auto changed = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Rectangle r) {
         int n = 0;
         for (int y = r.Y; y < r.Bottom(); ++y)
             for (int x = r.X; x < r.Right(); ++x) {
                 const size_t i = (size_t(y) * w + x) * 4;
-                n += std::abs(int(plain[i]) - int(withHud[i])) + std::abs(int(plain[i + 1]) - int(withHud[i + 1])) +
-                         std::abs(int(plain[i + 2]) - int(withHud[i + 2])) > 24;
+                n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+                         std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
             }
         return float(n) / float(r.Width * r.Height);
     };
     const float s = PlayerDraw::Get(0).scale;
-    EXPECT_GT(changed({int(106 * s), int(62 * s), int(100 * s), int(8 * s)}), 0.8f);     // the health fill
-    EXPECT_GT(changed({int(106 * s), int(79 * s), int(100 * s), int(8 * s)}), 0.5f);     // the stamina bar
-    EXPECT_GT(changed({int(64 * s), h - int(104 * s), int(170 * s), int(24 * s)}), 0.3f);   // the currency box
-    EXPECT_GT(changed({int(104 * s), int(126 * s), int(48 * s), int(48 * s)}), 0.3f);    // the loadout box
-    EXPECT_LT(changed({w / 2 - 100, h / 2 - 100, 200, 200}), 0.05f);                 // the world in the middle
+    const Rectangle health{int(106 * s), int(62 * s), int(100 * s), int(8 * s)};
+    const Rectangle stamina{int(106 * s), int(79 * s), int(100 * s), int(8 * s)};
+    const Rectangle currency{int(64 * s), h - int(104 * s), int(170 * s), int(24 * s)};
+    const Rectangle loadout{int(104 * s), int(126 * s), int(48 * s), int(48 * s)};
+    EXPECT_GT(changed(plain, withHud, health), 0.8f);
+    EXPECT_GT(changed(plain, withHud, stamina), 0.5f);
+    EXPECT_GT(changed(plain, withHud, currency), 0.3f);
+    EXPECT_GT(changed(plain, withHud, loadout), 0.3f);
+    EXPECT_LT(changed(plain, withHud, {w / 2 - 100, h / 2 - 100, 200, 200}), 0.05f);   // the world in the middle
+    for (const Rectangle& place : {health, stamina, currency, loadout})
+        EXPECT_LT(changed(plain, plainAgain, place), 0.1f) << "without the HUD, at " << place.X << ", " << place.Y;
+
+    // Each frame differs from the one before only in what was just set. The
+    // stretch from 150 to 200 is filled above and empty in a bar at a tenth.
+    c->hp = c->stats.GetMaxHealth() * 0.1f;
+    const std::vector<uint8_t> hurt = Scene(p, true, w, h);
+    EXPECT_GT(changed(withHud, hurt, {int(150 * s), health.Y, int(50 * s), health.Height}), 0.3f);
+
+    c->stamina = c->stats.GetMaxSP() * 0.1f;
+    const std::vector<uint8_t> tired = Scene(p, true, w, h);
+    EXPECT_GT(changed(hurt, tired, {int(150 * s), stamina.Y, int(50 * s), stamina.Height}), 0.3f);
+
+    p->drawOrul = 987654;
+    p->drawGold = 56789;
+    const std::vector<uint8_t> rich = Scene(p, true, w, h);
+    EXPECT_GT(changed(tired, rich, currency), 0.01f);   // only the digits change, not the box
 }
 
 }  // namespace
